Physics commands that are dropped leave no trace. A force at a position, or a command to the physics engine, a body or a shape, returns None without a word when the record it needs was not queued first. An unknown selector in the engine command, the joint setter, the joint getter or the physics query does the same. A script author cannot tell this from a call that worked.

Please issue a Python RuntimeWarning in these cases that identifies the command, its ids and the reason. The result should stay None unless the script's warning filters turn the warning into an exception. Valid calls must behave as before.

Several handlers here can decide to do nothing, and they report that exactly as they report success. `Cmd_Node_ApplyForceAtPosition` pops the record queued by 325 and returns `none()` when the pop gives null. `Cmd_Node_CommandPhysics` returns `none()` when its `QueuedExtensionData` is empty. The joint setter falls through `default: break;`, while the joint getter and `Cmd_Physics_Get` end in `default: return none();`.

For the setters this is the worst kind of silence, because None is also what a successful call returns. A script that forgets to queue the position sees a body that does not move, and the natural suspicion falls on mass, units or the frame mode. For the getters, None only causes trouble later, when the script indexes it or does arithmetic with it, and by then the selector that caused it is out of sight.

The two kinds of mistake need slightly different texts. A missing queued record is an ordering problem in the script, so the message should point at command 325. An unknown selector is a wrong number, so the message should give that number and the accepted range. Both should carry `param1` and `param2`, since those hold the node or joint id together with the mode or selector.

The channel I want is Python's own warning mechanism, through `PyErr_WarnFormat` with `PyExc_RuntimeWarning`. The handlers already work with the interpreter's C API, so this needs no new include. Writing straight to stderr would also be possible, but physics commands are often issued every frame, and one forgotten record would then print the same line for as long as the program runs. Python's default filter shows a given text once per place in the code, which suits this situation.

Raising an exception unconditionally would be clearer still, but it would break scripts that run today with a harmless stray call. With a warning, such a script keeps its None and gains a message, and an author who wants strictness can turn `RuntimeWarning` into an error through the filters. That choice then belongs to the script and not to the bridge.

That strict mode has a consequence in the C++ code. When a filter turns the warning into an exception, `PyErr_WarnFormat` returns -1 with the error set, and returning None at that point would be wrong. The handler contract already allows null with a script error set, so a small helper, `IgnoredAnswer`, maps a negative result to null and anything else to `none()`. Both warning helpers go through it, so no handler has to repeat the check.

Take a force at a position sent as command 236 with `param1` 12 and `param2` 0 while the queue is empty. Under the present lines the pop gives null and the script gets None with no message. Under the new lines it still gets None by default, plus the warning "command 236 (Node_ApplyForceAtPosition) ignored: no record was queued by command 325 (param1 12, param2 0)". With `RuntimeWarning` set to error, the same call raises that text instead.

Now take a joint call sent as command 355 with `param1` 4 and `param2` 9. The last case of the setter is 8, so today the switch does nothing and None comes back. Afterwards the text is "command 355 (PhysicsJoint_Set) ignored: selector 9 is not one of 0 to 8 (param1 4, param2 9)". A negative selector reaches the same `default`, so -1 is reported in the same way. The getter accepts 0 to 11 and the physics query 0 to 3, and each passes its own upper bound from right beside its last case, where it is easy to keep in step.

The engine command needs a little more care, because one command number serves three members: `Physics_Command`, `Node_CommandPhysics` and `Node_CommandShape`. Naming only the handler would leave the author guessing which of them was dropped. I want a small lookup from the selector to the member name, giving null for a selector without a member, so that the missing-record warning can name the right one.

The order of checks in that handler matters too. `QueuedExtensionData` pops the queue in its constructor, and I keep that as the first statement, so an unknown selector still consumes the record as it does now. If it stayed in the queue, the next command that takes a queued record would receive someone else's data, which is worse than the original mistake. The selector check comes before the empty-queue check, so a call with both faults is told about the selector, since queuing a record would not have made that call work.

Returning early for an unknown selector also skips the final `ReturnValueOf(queued.data)`. No member has run in that case, so nothing can have left a script object in the record, and `FillExtensionData` only adds the fields of the command record. The answer there is None today and remains None under the default filters. The three valid selectors with a queued record go through the same switch and the same return as before.

I use stack level 1, which attributes the warning to the Python frame that made the call into the bridge. If scripts go through wrapper functions, that frame is probably the wrapper, and level 2 would point at the script's own line. But a script may also make the call directly, and then level 2 would skip past its line. The ids in the text help to find the source, and the error filter gives a full traceback when they are not enough. They also give two nodes with the same fault two different texts, so the default filter does not hide the second one.

Issuing a warning can run Python code, for example a replaced `warnings.showwarning`, and that code could send further commands. This is safe at these points, because each warning is issued when the handler has nothing left to do but return. In the engine command the queued record has already left the queue and is owned by the local object, so a nested command cannot take it.

Tests should record warnings and check the category, the None result and the text for the missing record in both handlers that need one, and for one selector past the end of each of the four ranges. Selector -1 is worth a case as well. One test should set the filter to error and expect an exception. Another should queue one record, send the engine command with selector 3, and confirm that a following force at a position reports an empty queue, which pins the consumption of the record. Finally, valid calls should produce no warning, including the highest selector of each command.

@@ -5,7 +5,10 @@
 // members do nothing and give their failure values. Every array a member
 // fills starts zeroed, so a bad id reads as zeros. The rows that hand the
 // engine a quv::Data record (226, 227, 356) treat a script object it leaves
-// there as extension commands do.
+// there as extension commands do. A command that is ignored because its
+// queued record is missing or its selector is unknown issues a
+// RuntimeWarning and answers None; the script's warning filters decide
+// whether that is shown, hidden or raised as an exception.
 
 #include "bridge/PythonApi.h"
 
@@ -29,6 +32,50 @@
 
 namespace {
 
+// The answer of an ignored command, given what PyErr_WarnFormat returned:
+// None, or null with the error set when the script's warning filters turn
+// the warning into an exception.
+PyObject* IgnoredAnswer(int warned)
+{
+    return warned < 0 ? nullptr : none();
+}
+
+// Reports a command that needs a record queued by 325 and found none. Both
+// ints of the record are in the text: the default filter shows one text once
+// per place, and a second node with the same fault must not be hidden.
+PyObject* WarnNoQueuedRecord(const QuvCommandRecord& r, const char* member)
+{
+    return IgnoredAnswer(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                          "command %d (%s) ignored: no record was queued by command 325 "
+                                          "(param1 %d, param2 %d)",
+                                          static_cast<int>(r.command), member,
+                                          static_cast<int>(r.param1), static_cast<int>(r.param2)));
+}
+
+// Reports a selector that the command does not have; its selectors run from
+// 0 to `last`.
+PyObject* WarnUnknownSelector(const QuvCommandRecord& r, const char* name, int selector, int last)
+{
+    return IgnoredAnswer(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                          "command %d (%s) ignored: selector %d is not one of 0 to %d "
+                                          "(param1 %d, param2 %d)",
+                                          static_cast<int>(r.command), name, selector, last,
+                                          static_cast<int>(r.param1), static_cast<int>(r.param2)));
+}
+
+// The member that Cmd_Node_CommandPhysics calls for a selector, for its
+// warnings; null for a selector without one.
+const char* PhysicsCommandMember(int selector)
+{
+    switch (selector)
+    {
+    case 0: return "Physics_Command";
+    case 1: return "Node_CommandPhysics";
+    case 2: return "Node_CommandShape";
+    default: return nullptr;
+    }
+}
+
 // Force and torque: the vector, its value and the frame mode.
 template <void (Quv::*Member)(int, float, float, float, float, int)>
 PyObject* Cmd_Node_Apply(const QuvCommandRecord& r)
@@ -45,24 +92,31 @@
     return none();
 }
 
-// The position and its frame mode come from the record queued by 325.
+// The position and its frame mode come from the record queued by 325; without
+// one no force is applied and the script is warned.
 PyObject* Cmd_Node_ApplyForceAtPosition(const QuvCommandRecord& r)
 {
     std::unique_ptr<QueuedRecord> position = PopExtraArgs();
     if (!position)
-        return none();
+        return WarnNoQueuedRecord(r, "Node_ApplyForceAtPosition");
     const QuvCommandRecord& at = position->record;
     quv().Node_ApplyForceAtPosition(r.param1, r.x, r.y, r.z, r.q, r.param2, at.x, at.y, at.z, at.param1);
     return none();
 }
 
 // A command to the engine (param1 0), a node's body (1) or one of its shapes
-// (2), with the data of the record queued by 325; without one, nothing.
+// (2), with the data of the record queued by 325; without one, or with
+// another param1, only a warning.
 PyObject* Cmd_Node_CommandPhysics(const QuvCommandRecord& r)
 {
+    // Taken before any check, so that an unknown selector does not leave its
+    // record to the next command that reads the queue.
     QueuedExtensionData queued;
+    const char* member = PhysicsCommandMember(r.param1);
+    if (!member)
+        return WarnUnknownSelector(r, "Node_CommandPhysics", r.param1, 2);
     if (!queued)
-        return none();
+        return WarnNoQueuedRecord(r, member);
     switch (r.param1)
     {
     case 0: quv().Physics_Command(queued.data); break;
@@ -167,7 +221,9 @@
     case 6: core.PhysicsJoint_Reset(joint); break;
     case 7: core.PhysicsJoint_SetBreakMode(joint, toInt(r.x), r.y, r.z, toBool(r.q)); break;
     case 8: core.PhysicsJoint_SetAxisParam(joint, toInt(r.x), toInt(r.y), r.z); break;
-    default: break;
+    // The getter numbers its selectors differently and has more of them, so
+    // one meant for it can end up here.
+    default: return WarnUnknownSelector(r, "PhysicsJoint_Set", r.param2, 8);
     }
     return none();
 }
@@ -206,7 +262,7 @@
     case 9: return PyFloat_FromDouble(core.PhysicsJoint_GetAxisParam(joint, toInt(r.x), toInt(r.y)));
     case 10: return PyLong_FromLong(core.PhysicsJoint_GetNode1(joint));
     case 11: return PyLong_FromLong(core.PhysicsJoint_GetNode2(joint));
-    default: return none();
+    default: return WarnUnknownSelector(r, "PhysicsJoint_Get", r.param2, 11);
     }
 }
 
@@ -241,7 +297,8 @@
         return IdList(ids);
     }
     case 3: return BoolObject(quv().Physics_GetEnabled());
-    default: return none();
+    // The selector is param1 here, not param2 as for the joints.
+    default: return WarnUnknownSelector(r, "Physics_Get", r.param1, 3);
     }
 }
 
